Drawing a disc or a line should cost no more than what lands on the canvas. Today a large disc that shows only a sliver still tests its full width for each canvas row it covers, and also steps over every row outside the canvas. A line that starts above, below or beside the canvas walks along outside it, one column or row at a time, until it enters. Please make the work for both shapes follow their visible part, even for huge radii and distant end points. The pixels drawn must stay exactly the same, including the rounding and the clipping at the borders.

The disc is the worse of the two cases. The present code loops dy from -radius to radius, skips a row only after computing its y, and inside each remaining row loops dx over the same full range. The test against width_ and against limit comes for each pixel separately. The cost therefore grows with the square of the radius as long as many rows are visible, and with the radius even when no row is visible.

An example shows how lopsided this gets. On a 300 by 200 canvas, take a disc with centre (150, 1000000) and radius 1000000. The outer loop runs 2000001 times, 200 of those rows are on the canvas, and each of these tests 2000001 values of dx. That is about 400 million tests for at most 60000 pixels.

The line is already clipped along its major axis, because first and last are held to the range 0 to majorSize - 1. On the minor axis it is only tested. Each step computes b as an __int128, compares it with 0 and minorSize, and stops once the line is moving away. While the line is still approaching the canvas, it steps without plotting. The waste is bounded by the size of the canvas, but it contradicts the idea that distant end points cost nothing.

For the disc, the per-pixel test can be solved for a whole row. The condition dx * dx + dy * dy <= limit holds exactly when |dx| is at most the integer square root of limit - dy * dy. So I clamp the row range first, compute one half-width per visible row, and fill a single clipped span. In the example above, the top row has dy = -1000000 and a half-width of 1000, which covers all 300 columns, and the loop runs 200 times in total.

The half-width has to be exact, since one pixel of error would change the rim. I take std::sqrt as a first estimate and correct it in integer arithmetic until root * root <= n < (root + 1) * (root + 1). With an int radius, limit stays close to 2^62 at most, so these squares fit in int64_t. I prefer this to updating the half-width from row to row, because a disc whose top is cut off would then need a separate way to find its starting value.

The span also never becomes wider than the present dx range. At dy = 0 the limit is radius * radius + radius, which is less than the square of radius + 1, so the half-width is exactly radius. At the poles the remainder is radius itself, which is not negative for any radius that gets drawn. For radius 5 the limit is 30. At dy = 5 the present test accepts |dx| <= 2, and the new half-width is floorSqrt(5), also 2. A disc at (20, 20) therefore keeps columns 18 to 22 in that row and 15 to 25 in its middle row.

fillRect already does the same row-wise clipping and std::fill that the disc now needs. I move that into one helper, fillSpan, and let both use it, so the border rule exists once. The helper fills only when the clipped start is below the clipped end. This means a rectangle entirely to one side still draws nothing, and the std::max in the old fill call is no longer needed.

For the line, I want the exact range of a for which the rounded b lies on the canvas. Moving the end points to the border and drawing the shorter segment would look simpler, but the new end points would have to be rounded and the slope would change slightly, so some pixels could shift. Solving the existing rounding formula for a avoids that: the walk starts later, but on the same line with the same quotient and remainder.

The direction of the minor axis matters because ties go upward. When db is positive, b reaches a given value at the smallest offset k where 2 * k * db >= da * (2 * rise - 1), which is a rounded-up quotient. When db is negative, b drops below a value only after a strict inequality, so the offset is a rounded-down quotient plus one. One helper, crossingOffset, returns both cases, and the line enters at one border and leaves at the other. If db is 0 there is nothing to divide by, and it is enough to check b0 once.

Take the line from (0, -200) to (299, 99) on the same 300 by 200 canvas. Both da and db are 299, so b is a - 200. Today the loop goes through columns 0 to 199 without plotting and then draws columns 200 to 299. With the crossing computed, enter is 200 and leave is 400, so the walk covers 200 to 299 directly. In the falling direction, (0, 249) to (299, -50) gives enter 50 and leave 250, and the walk runs from row 199 at column 50 to row 0 at column 249.

The products in the crossing can exceed 64 bits for end points across the int32 range, so enter and leave stay __int128. I compare them with first and last before narrowing, and return when the ranges do not meet. After that every b in the walk is a valid minor coordinate, so b can be a plain int64_t and the loop needs no range test. The comment about which columns are visited, and the one about what is stepped, need to say this too.

Existing callers draw small discs of radius 5 and short connecting lines, so they should get the same pictures as before. A test should compare against a direct evaluation of the two formulas, pixel by pixel. For discs it should include radius 0, centres outside each border, and a very large radius. For lines it should include both slopes in both major directions, exact ties at the border, a flat line just outside the canvas, and swapped end points.

@@ -1,6 +1,7 @@
 #include "picture/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivox {
 
@@ -13,6 +14,28 @@
     return q;
 }
 
+// floor(sqrt(n)) for 0 <= n <= 2^62 + 2^31, exact.
+int64_t floorSqrt(int64_t n) {
+    int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// Smallest k at which floor((2 k db + da) / (2 da)) is at least rise when
+// db > 0, or below rise when db < 0; da > 0 and db != 0.
+__int128 crossingOffset(int64_t da, int64_t db, int64_t rise) {
+    const __int128 num = __int128{da} * (2 * rise - 1);
+    return db > 0 ? -floorDiv(-num, 2 * db) : floorDiv(-num, -2 * db) + 1;
+}
+
+// Fills the pixels x0 <= x < x1 of one row, clipped to 0 <= x < width.
+void fillSpan(uint32_t* line, int64_t x0, int64_t x1, int64_t width, uint32_t colour) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min(x1, width);
+    if (x0 < x1) std::fill(line + x0, line + x1, colour);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -22,13 +45,10 @@
 
 void Canvas::fillRect(int x, int y, int width, int height, uint32_t colour) {
     if (width <= 0 || height <= 0) return;
-    const int64_t x0 = std::max<int64_t>(x, 0);
     const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + width, width_);
     const int64_t y1 = std::min<int64_t>(int64_t{y} + height, height_);
     for (int64_t r = y0; r < y1; ++r) {
-        uint32_t* line = row(r);
-        std::fill(line + x0, line + std::max(x0, x1), colour | 0xff000000u);
+        fillSpan(row(r), x, int64_t{x} + width, width_, colour | 0xff000000u);
     }
 }
 
@@ -36,8 +56,8 @@
 // points included. The pixel on the minor axis at major coordinate a is
 // minor0 + round((a - major0) * dMinor / dMajor), ties upward, with the end
 // points ordered along the major axis so that the result does not depend on
-// which end was given first. Only the columns (or rows) inside the canvas are
-// visited, so end points far outside cost nothing.
+// which end was given first. Only the columns (or rows) whose pixel lies on
+// the canvas are visited, so the parts of a line outside cost nothing.
 void Canvas::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
     const int64_t w = width_;
     const int64_t h = height_;
@@ -64,33 +84,38 @@
         if (a0 >= 0 && a0 < majorSize && b0 >= 0 && b0 < minorSize) plot(a0, b0);
         return;
     }
-    const int64_t first = std::max<int64_t>(a0, 0);
-    const int64_t last = std::min<int64_t>(a1, majorSize - 1);
+    int64_t first = std::max<int64_t>(a0, 0);
+    int64_t last = std::min<int64_t>(a1, majorSize - 1);
+    if (db == 0) {
+        if (b0 < 0 || b0 >= minorSize) return;
+    } else {
+        // The minor coordinate is on the canvas for enter <= a < leave.
+        const __int128 enter = a0 + crossingOffset(da, db, (db > 0 ? 0 : minorSize) - b0);
+        const __int128 leave = a0 + crossingOffset(da, db, (db > 0 ? minorSize : 0) - b0);
+        if (enter > last || leave <= first) return;
+        first = static_cast<int64_t>(std::max<__int128>(enter, first));
+        last = static_cast<int64_t>(std::min<__int128>(leave - 1, last));
+    }
     if (first > last) return;
 
     // b(a) = b0 + floor((2 (a - a0) db + da) / (2 da)); q and r are the
-    // quotient and remainder at a = first, then stepped exactly.
+    // quotient and remainder at a = first; b and r are then stepped exactly.
     const __int128 den = __int128{2} * da;
     const __int128 num = __int128{2} * (first - a0) * db + da;
-    __int128 q = floorDiv(num, den);
+    const __int128 q = floorDiv(num, den);
+    int64_t b = static_cast<int64_t>(b0 + q);  // 0 <= b < minorSize up to last
     int64_t r = static_cast<int64_t>(num - q * den);  // 0 <= r < 2 da
     const int64_t step = 2 * db;
     const int64_t den64 = 2 * da;
-    for (int64_t a = first;; ++a) {
-        const __int128 b = b0 + q;
-        if (b >= 0 && b < minorSize) {
-            plot(a, static_cast<int64_t>(b));
-        } else if ((db >= 0 && b >= minorSize) || (db < 0 && b < 0)) {
-            break;  // moving away from the canvas: nothing more to draw
-        }
-        if (a == last) break;
+    for (int64_t a = first; a <= last; ++a) {
+        plot(a, b);
         r += step;
         if (r >= den64) {
             r -= den64;
-            ++q;
+            ++b;
         } else if (r < 0) {
             r += den64;
-            --q;
+            --b;
         }
     }
 }
@@ -100,15 +125,13 @@
     const uint32_t c = colour | 0xff000000u;
     // r^2 + r rounds the rim: 2r + 1 pixels across, five-pixel flats at the poles.
     const int64_t limit = int64_t{radius} * radius + radius;
-    for (int64_t dy = -radius; dy <= radius; ++dy) {
-        const int64_t y = int64_t{centreY} + dy;
-        if (y < 0 || y >= height_) continue;
-        uint32_t* pixelRow = row(y);
-        for (int64_t dx = -radius; dx <= radius; ++dx) {
-            const int64_t x = int64_t{centreX} + dx;
-            if (x < 0 || x >= width_ || dx * dx + dy * dy > limit) continue;
-            pixelRow[x] = c;
-        }
+    const int64_t top = std::max<int64_t>(int64_t{centreY} - radius, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{centreY} + radius, height_ - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        // dx^2 + dy^2 <= limit holds exactly for |dx| <= half.
+        const int64_t dy = y - centreY;
+        const int64_t half = floorSqrt(limit - dy * dy);
+        fillSpan(row(y), centreX - half, centreX + half + 1, width_, c);
     }
 }
 
